The database file tests can state a wrong number of records for the person list, but not for the family list. Both lists are also always written with a growth step of 5, so a file with another step is never tried here. Extend the tests so that a family count that is negative, above 16380, too high or too low is refused, and likewise a person count that is too low. Other growth steps must come back unchanged and take effect when a full list grows. Files from other programs may hold any of these values.

Each list in a database file opens with four words: type id, count, limit and the step by which the list grows. FileLayout lets a test choose most of them, but not evenly. The person list has personCount, which replaces the real count when it is given. The family list has only its id and its limit, because Assemble always takes the count from families.size(). The fourth word is a literal 5 in both Words calls, so no layout can change it.

That leaves two gaps. The damage table has cases for a person count of 16381, of -1 and of 5, but none for the family count. The two lists are read one after the other, and the family list is the last thing in the file, so a wrong count there meets the end of the data and not another list. The person cases say nothing about that position. The table also lacks a person count that is too low, although personCount can already express it.

The second gap is the growth step. RecordList calls it delta, starts it at 5, reads it from the file and writes it back. Since Assemble also writes 5, a reader that ignored the word and kept its own default would produce the same bytes as a reader that honours it. A comparison with a file from Assemble therefore cannot tell the two apart. A value other than 5 is needed to make the difference visible.

I give FileLayout a familyCount that works like personCount, and a personDelta and a familyDelta that default to 5. With the defaults Assemble writes exactly the bytes it writes now, so a layout that sets none of the new members gives the same file. The other way would be to overwrite bytes of the finished file through the patch functions of the damage table. That needs the offset of the family list's opening words, which depends on every text length in the persons before it. The layout already has a field for the same purpose in the person list, so following it is simpler and easier to read.

Take a layout with two families, limit 10 and no special values. The family list opens with 1005, 2, 10, 5 today, and it still does with the new members left alone. With familyCount set to 3 it opens with 1005, 3, 10, 5, while two families follow. With familyDelta set to 3 it opens with 1005, 2, 10, 3. The present lines can produce neither of the last two through the layout.

The counts fail for different reasons, which is why I want all four for the families. 16381 and -1 are outside the range the list reader accepts. With 3 the reader looks for a type id after the last family and finds no bytes left. With 1 the list itself reads without error, and the second family remains as bytes that belong to nothing. A database file must end after the family list, so that one has to be refused too. For the persons, a count of 3 leaves the fourth record where the family list should start, and the reader meets type id 1000 instead of 1005.

For the growth step I want one test that only reads and writes. It uses 8 for the persons and 3 for the families. These values differ from each other and from 5, so both a dropped and an exchanged step show up in the delta checks, and the comparison of the bytes confirms that the words are written back. ReadDatabaseFile and DatabaseFileBytes are enough for this, without prompts or a file on disk.

A second test makes the step matter. The person list gets limit 4 with four persons in it and a step of 8, so appending a person must move the limit from 4 to 12. With a step of 5 it would become 9. The family list gets limit 2 with two families and a step of 0. Append treats a step that is not positive as the initial one, so the limit must become 2 plus FamilyList::kInitialDelta, which is 7. I check both limits before appending as well, because the growth proves something only if the lists are really full at that point.

In that second test the family list's delta must still be 0 after it has grown. The fallback is used for the growth alone and is not stored in the list, so a file with a step of 0 keeps that value when it is saved after an addition. That is easy to break by tidying the fallback into the reader, and a check for it costs one line.

The comment above Assemble says that the fourth word is 5, which stops being true, so it has to name the delta instead. The existing damage cases stay as they are, and the new ones go through the same loop, so each of them also has to show the damaged-database message and leave the open database untouched.

@@ -59,9 +59,12 @@
   int personListId = 1004;
   std::optional<int> personCount;  // the real count unless given
   int personLimit = 12;
+  int personDelta = 5;  // by how many places a full list grows; 5 is what a new list has
   std::vector<PersonLayout> persons;
   int familyListId = 1005;
+  std::optional<int> familyCount;  // the real count unless given
   int familyLimit = 10;
+  int familyDelta = 5;
   std::vector<FamilyLayout> families;
 };
 
@@ -101,7 +104,7 @@
 };
 
 // Writes the person list and then the family list, each opened by four words: type id, count,
-// limit and 5. Nothing follows the last family. One Junk serves the whole file, so entries
+// limit and delta. Nothing follows the last family. One Junk serves the whole file, so entries
 // exchanged between records would show too.
 Assembled Assemble(const FileLayout& layout) {
   ByteBuilder b;
@@ -110,7 +113,7 @@
   // A given personCount changes this word and nothing else. With 5 for the four persons of the
   // sample, a reader looking for the fifth meets the family list's type id, 1005.
   b.Words({layout.personListId, layout.personCount.value_or(static_cast<int>(layout.persons.size())),
-           layout.personLimit, 5});
+           layout.personLimit, layout.personDelta});
   for (const PersonLayout& p : layout.persons) {
     b.Words({p.typeId, static_cast<int>(p.header.size())});
     for (int w : p.header) b.Word(w);
@@ -121,7 +124,9 @@
     for (const SlotText& s : p.slots) junk.Put(b.Word(LengthOf(s)));
     for (const SlotText& s : p.slots) PutText(b, s);
   }
-  b.Words({layout.familyListId, static_cast<int>(layout.families.size()), layout.familyLimit, 5});
+  // As with personCount, a given familyCount changes this word and nothing else.
+  b.Words({layout.familyListId, layout.familyCount.value_or(static_cast<int>(layout.families.size())),
+           layout.familyLimit, layout.familyDelta});
   for (const FamilyLayout& f : layout.families) {
     b.Word(f.typeId);
     for (int w : f.header) b.Word(w);
@@ -311,6 +316,39 @@
   EXPECT_EQ(dir.Read("family.GEN"), original);
 }
 
+// The two deltas differ from each other and from the 5 of a new list, so a reader that drops or
+// exchanges them is noticed.
+TEST_F(DatabaseFileTest, DeltaOfEachListIsReadAndWrittenBack) {
+  FileLayout layout = SampleFile();
+  layout.personDelta = 8;
+  layout.familyDelta = 3;
+  const auto original = Assemble(layout).bytes;
+  const auto read = ReadDatabaseFile(original, types);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->persons.delta(), 8);
+  EXPECT_EQ(read->families.delta(), 3);
+  EXPECT_EQ(DatabaseFileBytes(read->persons, read->families), original);
+}
+
+// Both lists are full as read, with 4 persons and 2 families, so one more record makes them grow.
+TEST_F(DatabaseFileTest, FullListGrowsByTheDeltaOfItsFile) {
+  FileLayout layout = SampleFile();
+  layout.personLimit = 4;
+  layout.personDelta = 8;
+  layout.familyLimit = 2;
+  layout.familyDelta = 0;
+  auto read = ReadDatabaseFile(Assemble(layout).bytes, types);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->persons.limit(), 4);
+  EXPECT_EQ(read->families.limit(), 2);
+  ASSERT_NE(read->persons.AppendNew(), nullptr);
+  ASSERT_NE(read->families.AppendNew(), nullptr);
+  EXPECT_EQ(read->persons.limit(), 12);
+  // A delta of 0 would never make room: the list grows by the initial delta, but keeps the 0.
+  EXPECT_EQ(read->families.limit(), 2 + FamilyList::kInitialDelta);
+  EXPECT_EQ(read->families.delta(), 0);
+}
+
 // Saving hands the bytes on a block at a time: together they are the file's bytes exactly, and
 // after a block that could not be written no more are handed on.
 TEST_F(DatabaseFileTest, WrittenInBlocksTheBytesAreTheSame) {
@@ -398,6 +436,14 @@
       {"count above 16380", [](FileLayout& s) { s.personCount = 16381; }, nullptr},
       {"negative count", [](FileLayout& s) { s.personCount = -1; }, nullptr},
       {"count beyond the entries", [](FileLayout& s) { s.personCount = 5; }, nullptr},
+      // The fourth person then stands where the family list should start.
+      {"count below the entries", [](FileLayout& s) { s.personCount = 3; }, nullptr},
+      {"family count above 16380", [](FileLayout& s) { s.familyCount = 16381; }, nullptr},
+      {"negative family count", [](FileLayout& s) { s.familyCount = -1; }, nullptr},
+      // The sample has two families: a third is looked for at the end of the file, and with a
+      // count of one the second is left over behind a list that is complete.
+      {"family count beyond the entries", [](FileLayout& s) { s.familyCount = 3; }, nullptr},
+      {"family count below the entries", [](FileLayout& s) { s.familyCount = 1; }, nullptr},
       {"19 header words", [](FileLayout& s) { s.persons[0].header.pop_back(); }, nullptr},
       {"9 text slots", [](FileLayout& s) {
          // The count and the slots shrink together, so the record agrees with itself and is
